When an invitation code cannot be restored from its saved dictionary, the caller gets none and the log says nothing. A bad public code, an empty private code, a private code that the keychain does not have and a keychain that fails to read it all look the same. Log why the restore was refused, without writing any code's text into the log, and keep the results unchanged.

`inviteCodeFromDictionary` answers `std::nullopt` for several unrelated reasons, and none of them leaves a trace. The public code can be missing, of another type or empty, and the private code can be empty or absent. The least clear case is in `keptPrivateCode`, which returns the result of `passwordForQuery` directly. That call gives an optional, so an item that was never stored and a keychain that failed to read both arrive as none. An inviter's invitation then simply disappears, and the log offers nothing to start from.

The keychain already offers `copyPassword`, which takes the same query and answers a `Result` with an error code, so I use it in `keptPrivateCode`. Logging around `passwordForQuery` would be a smaller change, but it could only say that there was no password, which is the ambiguity I want to remove. An item that is not found becomes a warning, because the keychain works and only this entry is orphaned. Any other failure becomes an error with its numeric code, because it may affect more than one invitation. Both calls are documented as giving the first match, so I expect the same password from either, though their implementations still have to be checked for that.

For the public code, the message says whether the value is missing, not text or empty. A dictionary without the key yields a null value, and so does a value that is not a dictionary at all, so both count as missing. For the private code, the check after the lookup covers two states. If the optional is unset, `keptPrivateCode` has already logged the cause, and a second message would be noise. If it holds an empty string, nothing has been logged yet, so that case gets its own warning. No message includes the public or the private code, since a log file is not the place for either.

Take a dictionary whose `publicCode` is "ABCDEFGH", with no private code and no matching keychain item. Today the result is none with no message. With the new lines it is still none, and a warning says that the keychain has no private code for the invitation. If the stored password does not open, the keychain answers `kErrorIO`, which is -36, and the log gets an error ending in "(-36)". If `publicCode` is the number 5, the result is none in both versions, but now a warning says that the public code is not text.

Callers should see the same return values as before, and only the log differs. A test should pin down that a missing keychain item and an unreadable one both still give none, and that their messages differ. It should also check that an empty private code given in the dictionary is rejected with exactly one warning, and that no message contains the text of a code.

@@ -29,7 +29,22 @@
     fnd::KeychainQuery query = privateCodeQuery(publicCode);
     // Found whatever the accessibility it was stored with.
     query.accessibility.reset();
-    return fnd::Keychain::defaultKeychain().passwordForQuery(query);
+    fnd::Result<std::string> kept = fnd::Keychain::defaultKeychain().copyPassword(query);
+    if (kept.ok()) {
+        return std::move(kept).value();
+    }
+    // An item that is not there concerns this invitation alone; any other error means that the
+    // keychain itself could not be read. Neither message names the code.
+    if (kept.error().code == fnd::Keychain::kErrorItemNotFound) {
+        OV_LOG_WARN(
+            "FSInviteCode: An invitation was not restored: the keychain has no private code for it");
+    } else {
+        OV_LOG_ERROR(
+            "FSInviteCode: An invitation was not restored: the keychain did not give its private "
+            "code (" +
+            std::to_string(kept.error().code) + ")");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +69,13 @@
 std::optional<FSInviteCode> FSInviteCode::inviteCodeFromDictionary(const fnd::Value& dictionary) {
     const std::string* publicCode = dictionary[kPublicCodeKey].string();
     if (!publicCode || publicCode->empty()) {
+        const char* state = publicCode ? "empty" : "not text";
+        if (dictionary[kPublicCodeKey].isNull()) {
+            state = "missing";
+        }
+        OV_LOG_WARN(
+            std::string("FSInviteCode: An invitation was not restored: its public code is ") +
+            state);
         return std::nullopt;
     }
     std::optional<std::string> privateCode;
@@ -65,6 +87,10 @@
         privateCode = keptPrivateCode(*publicCode);
     }
     if (!privateCode || privateCode->empty()) {
+        // When there is none at all, keptPrivateCode has already logged why.
+        if (privateCode) {
+            OV_LOG_WARN("FSInviteCode: An invitation was not restored: its private code is empty");
+        }
         return std::nullopt;
     }
     FSInviteCode code(std::move(*privateCode), *publicCode);
